When Broadcast or Send fails after the node has already accepted one or more transactions, the client receives just the text of the failure. Nothing tells it that money has moved, how far the batch got, or which transaction IDs exist, so a blind retry is tempting.

In that situation the gRPC error text should also say how many of the batch's transactions were submitted and give their IDs. For a very long batch, a bounded number of IDs plus a count of the rest is enough. Failures before the first submission, and error texts seen by in-process callers, should stay unchanged.

The submission loop in broadcast sends the decoded transactions to the node one at a time and collects the accepted IDs in txIDs. Three things can fail once that loop has started: sendTransaction can be refused, the onFirstSubmission callback can fail, and refreshUTXOs can fail after the loop. Each of these goes through QEL_ASSIGN_OR_RETURN or QEL_RETURN_IF_ERROR, which returns the bare error. The local txIDs vector is then destroyed, and with it the only list of what the node accepted.

The comments admit this. The one above broadcast says that with three transactions and the second refused, the first stays with the node and the caller gets the error without any ID. The one above the refresh says that the call reports an error although the transactions were already submitted. The second case is the more misleading one, because every payment has gone out and the client still sees a plain failure.

At the gRPC boundary, toStatus turns an Error into a status with code UNKNOWN and err.Message() as its text. A unary gRPC call that ends with a non-OK status does not deliver its response message, so adding the IDs to the response before returning the error would achieve nothing. The information has to travel in the status itself, and the existing comment already says that the message text is the only thing a client can tell failures apart by. The text is therefore the natural place for the IDs.

The next question is how the IDs get from broadcast to toStatus. Returning a richer result from broadcast would change its declared type, and that declaration belongs to the class, which I want to leave alone. The error library already has a suitable mechanism: an Error node can carry an ErrorDetail subclass, and As finds the first detail of a given type anywhere in the chain. I can define a private detail type, submittedDetail, next to toStatus, attach it in broadcast and read it back at the boundary.

I prefer that to calling Wrap with a context that contains the IDs. Wrap puts its context in front of the message, so every in-process caller would see a different text, and the reason for the failure would move behind a long list of hashes. The program's tests call broadcastWithLock and sendWithLock directly and probably compare some of those texts. Error::WithDetail takes the message separately, so I can pass err.Message() unchanged and give the original error as the cause. Message() then reads exactly as before, and Is still finds a sentinel further down the chain.

A small helper, withSubmitted, does the attaching. It takes the error, the IDs collected so far and the size of the batch. When no ID has been collected it returns the error as it came, so a refusal of the very first transaction keeps both its text and its identity. The same holds for an empty batch whose refresh fails: nothing was submitted, so there is nothing to report. The helper also takes a defaulted SourceLocation, so that the new node records the place in broadcast and not a line inside the helper.

Take a batch of three transactions where the node accepts the first with ID a1 and refuses the second, and call the refusal's full text M. Today the client of Broadcast receives M and nothing else. With the detail attached, txIDs holds one entry and domainTransactions.size() is 3, so the client receives M followed by "; 1 of 3 transactions already submitted: a1". The count also tells a client that still holds its list where to resume, because submission follows list order.

Now take a Send that creates a single transaction, which the node accepts as b2, after which the UTXO refresh fails with text R. Today the client sees R, which looks like a payment that never happened. Under the new behaviour it sees R followed by "; 1 of 1 transactions already submitted: b2". The call still fails with code UNKNOWN, because I am not redefining what counts as success. The text simply stops hiding that the payment went through.

The callback failure falls between those two. It runs when txIDs.size() is 1, and a failure there stops the loop before the second transaction is sent. Because the ID is pushed before the callback runs, the helper sees exactly one entry and reports 1 of however many were planned. The order of recording the outpoints, storing the ID and running the callback has to stay as it is for that count to be right.

The length of the text needs care. gRPC carries the status message as trailing metadata, and clients commonly limit metadata to roughly 8 KB by default. A transaction ID as hexadecimal text takes 64 characters, so somewhat more than a hundred of them would pass that limit, and the client could lose the original failure text along with the list. A wallet gathering many small inputs could plausibly reach such a batch. I therefore list at most 50 IDs, which come to 3298 characters with their separators, and count the rest. With 60 of 80 submitted, the text lists 50 IDs and ends with " and 10 more".

That cap belongs in the text and not in the detail. submittedDetail keeps every ID, and only its Text method shortens the list. The leading count always uses the full size, so even a shortened text states correctly how far the batch got.

Putting the IDs into the binary error details of the status was another possibility. It would suit programs, but a client has to know about it before it shows anything, whereas the message probably reaches the user of the command line as it stands. It would also create a second encoding to keep stable. Extending the text is the smaller promise, and since the original message stays at the front, a client that looks for a known beginning still finds it.

Decode failures need no treatment. All transactions are read before the first one is sent, so an error in that pass leaves before txIDs exists. Failures to decrypt or sign in sendWithLock also return before broadcast is reached. All of these keep the status text they have today, since toStatus finds no detail on them and falls back to err.Message(). The comments on broadcast, on the refresh and on sendWithLock do have to describe what the error now carries.

Tests should pin down the boundary from both sides. Through the gRPC methods, a refusal of the second of three should give the original text plus the count and the first ID, a refusal of the first should give the original text alone, and a refresh failure after one accepted transaction should report 1 of 1. In process, broadcastWithLock should still return an error whose Message() equals the bare failure text and whose Is check still matches the node's sentinel. A batch with more than 50 accepted transactions before the refusal would cover the shortened list.

@@ -5,6 +5,9 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "app/appmessage/rpc_domain_converters.h"
 #include "cmd/qelwallet/daemon/server/server.h"
 
@@ -16,10 +19,49 @@
 
 namespace {
 
+// The most transaction IDs a status text lists. gRPC sends that text as metadata, which clients
+// limit in size, so the IDs of a long batch must not crowd out the failure itself.
+constexpr std::size_t kMaxListedTxIDs = 50;
+
+// The transactions the node accepted before a call failed, in the order of their submission, and
+// the number the call was to submit.
+class submittedDetail final : public util::errors::ErrorDetail {
+ public:
+  submittedDetail(std::vector<std::string> txIDs, std::size_t total)
+      : txIDs_(std::move(txIDs)), total_(total) {}
+
+  // "<n> of <total> transactions already submitted: <ID>, <ID>". IDs beyond kMaxListedTxIDs are
+  // only counted, as " and <n> more".
+  std::string Text() const {
+    auto text = util::errors::Sprintf("%d of %d transactions already submitted: ", txIDs_.size(),
+                                      total_);
+    const auto listed = std::min(txIDs_.size(), kMaxListedTxIDs);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) {
+        text += ", ";
+      }
+      text += txIDs_[i];
+    }
+    if (listed < txIDs_.size()) {
+      text += util::errors::Sprintf(" and %d more", txIDs_.size() - listed);
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<std::string> txIDs_;
+  const std::size_t total_;
+};
+
 // Failures in these handlers all go out with code UNKNOWN, so a client can tell them apart only by
-// the message text.
+// the message text. A failed call delivers no response message either, so the IDs of transactions
+// already submitted are appended to that text.
 grpc::Status toStatus(const Error& err) {
-  return grpc::Status(grpc::StatusCode::UNKNOWN, err.Message());
+  const auto* submitted = err.As<submittedDetail>();
+  if (submitted == nullptr) {
+    return grpc::Status(grpc::StatusCode::UNKNOWN, err.Message());
+  }
+  return grpc::Status(grpc::StatusCode::UNKNOWN, err.Message() + "; " + submitted->Text());
 }
 
 // Protobuf hands bytes fields over as std::string. The copy goes by length, so zero bytes inside a
@@ -40,6 +82,18 @@
 template <typename Repeated>
 std::vector<std::string> textList(const Repeated& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// `err` with the submitted transactions attached as a detail; its text stays the same and `err`
+// stays in the chain. Without any submitted transaction it is `err` itself.
+Error withSubmitted(
+    const Error& err, const std::vector<std::string>& txIDs, std::size_t total,
+    util::errors::SourceLocation where = util::errors::SourceLocation::current()) {
+  if (txIDs.empty()) {
+    return err;
+  }
+  return Error::WithDetail(err.Message(), std::make_shared<const submittedDetail>(txIDs, total),
+                           &err, where);
 }
 
 // The decrypted mnemonics, wiped when the call ends however it ends.
@@ -87,7 +141,8 @@
 // Works in two passes: decode the whole list, then submit in list order. A refusal in the second
 // pass does not undo earlier submissions. With three transactions and the second refused, the
 // first stays with the node, its outpoints are recorded and the callback has run, the third is not
-// sent, and the caller gets the error without any ID.
+// sent, and the caller gets the error of the refusal. Every error returned after a submission
+// carries the IDs accepted so far as a submittedDetail, which toStatus shows to the client.
 Result<std::vector<std::string>> server::broadcast(
     const std::vector<Bytes>& transactions, bool isDomain,
     const std::function<Result<void>()>& onFirstSubmission) {
@@ -109,7 +164,10 @@
   std::vector<std::string> txIDs;
   txIDs.reserve(domainTransactions.size());
   for (const auto& tx : domainTransactions) {
-    QEL_ASSIGN_OR_RETURN(auto txID, sendTransaction(tx));
+    auto txID = sendTransaction(tx);
+    if (!txID) {
+      return withSubmitted(txID.error(), txIDs, domainTransactions.size());
+    }
     // Reached only after the node accepted the transaction, so a refused one does not mark its
     // inputs as used. All inputs of one transaction share the same time, and an outpoint already
     // in the map gets the newer time.
@@ -117,16 +175,20 @@
     for (const auto& input : tx.Inputs) {
       usedOutpoints_[input.PreviousOutpoint] = now;
     }
-    txIDs.push_back(std::move(txID));
+    txIDs.push_back(std::move(*txID));
     // The size is 1 only right after the first ID is stored, so the callback runs at most once,
     // and not at all for an empty list or a null function.
     if (txIDs.size() == 1 && onFirstSubmission) {
-      QEL_RETURN_IF_ERROR(onFirstSubmission());
+      if (auto called = onFirstSubmission(); !called) {
+        return withSubmitted(called.error(), txIDs, domainTransactions.size());
+      }
     }
   }
   // Runs under the caller's write lock. If the refresh fails, the call reports an error although
-  // the transactions were already submitted.
-  QEL_RETURN_IF_ERROR(refreshUTXOs());
+  // the transactions were already submitted; the error then carries all their IDs.
+  if (auto refreshed = refreshUTXOs(); !refreshed) {
+    return withSubmitted(refreshed.error(), txIDs, domainTransactions.size());
+  }
   return txIDs;
 }
 
@@ -161,7 +223,8 @@
 
 // One write lock spans creating, signing and submitting, so no other call can choose the same
 // UTXOs in between. A failure to decrypt or sign returns before broadcast, so no change index is
-// saved for that attempt.
+// saved for that attempt. A failure after the first submission is returned as broadcast made it,
+// with the IDs of the submitted transactions attached.
 Result<server::sendResult> server::sendWithLock(const std::string& toAddress, std::uint64_t amount,
                                                 bool isSendAll,
                                                 const std::vector<std::string>& from,
